The selection test on the bodies picks slots 1, 0 and 2 in that order, so the weapon in slot 2 is only selected last. It is never put away after being held, and a model left showing in the hand would go unnoticed. No test replaces or clears a weapon that a body already carries and then selects again.

Please cover these cases: slot 2 put away after use, the same slot selected twice, a carried weapon replaced (including with a preview), and a carried weapon cleared. The existing checks should stay as strict as they are.

The selection test runs a table of three cases over one body: slot 1, then slot 0, then slot 2. After each selection it checks the hand, the back and the hip, and then whether each of the three weapons is shown. The checks are good, but the order of the cases hides a gap. The comment above the table says that slot 2 has no place of its own and is hidden, and that is the statement the table hardly tests.

A newly added weapon stays hidden until the next selection, unless it is a preview; `AddPlayerWeapon` is documented that way. So in the first two cases `third` is hidden because it was built hidden, not because `SelectWeapon` put it away. In the last case it is in the hand and shown. No case follows, so the step from held to put away is never taken for this slot.

Suppose `SelectWeapon` forgot to hide the old weapon of slot 2. With the present table, selecting slot 1 finds `Shown(third)` false, selecting slot 0 finds it false again, and selecting slot 2 expects true and gets true. Everything passes. With the longer table the fifth case selects slot 0 while `third` is in the hand. There the expected value is false, such a program would give true, and the check fails with the weapon's item id in the message.

I therefore extend the table to 1, 0, 2, 2, 0, 1, 2. The repeated 2 pins down that selecting the held slot again changes nothing: the rifle stays on the back, the pistol on the hip and `third` in the hand. The step to 0 puts `third` away, the step to 1 checks that it stays away, and the final 2 brings it back out. Ending on slot 2 also matters for the rest of the test, because the check after the ignored calls expects `currwpn` to be `third`.

The ignored calls deserve one more check. At present only `currwpn` is compared after the ids and slots that must be refused. A refused call could still hide a model before it returned, and `currwpn` would not reveal that. After the last accepted selection all three weapons are shown, in the hand, on the back and on the hip, so I can simply require that all three are still shown.

The second gap concerns a weapon that changes while it is carried. I want a separate test for that, because the existing one holds on to `rifle`, `pistol` and `third` for its whole run, and replacing a slot halfway through would make those variables stale. The new test reads `p->wpn` again after every replacement. It starts with slot 2 in the hand, so slot 0 is on the back and slot 1 on the hip.

Each row names the slot, the new item, whether it is a preview, and the slot selected next. The first row replaces the weapon on the back, the second the one in the hand, the third the one on the hip, and the fourth a weapon that has been put away. After each replacement the old model must be gone and the new one must hang on the hand bone. It must be shown only when it is a preview. The following selection must then place it like any other weapon.

The fourth row shows the values well. Slot 2 gets a rifle with `preview` true, so `Shown(fresh)` is expected to be true before any selection. Slot 1 is selected next, and slot 2 has no place on the back or the hip, so the same model must then be hidden. For the three other rows `preview` is false, so `Shown(fresh)` starts out false.

In every row the next selection goes to a slot other than the one currently held. Whether `SelectWeapon` returns early for the slot already in use is probably an implementation detail, and I do not want the replacement rows to depend on it. The repeated 2 in the older table is safe either way, since nothing has changed between the two calls and both kinds of implementation leave the same picture.

The last part clears slot 0 while its weapon is on the back, then selects slot 2. The cleared model must be gone, nothing is expected on the back, and the pistol must still go to the hip. Selecting slot 0 afterwards has to be ignored, since an empty slot is already one of the refused cases, so `currwpn` stays on slot 2.

Both tests need the same comparison of hand, back, hip and hidden weapons. Copying the loop body would let the two versions drift apart, so I move it into a fixture helper, `SelectAndCheck`, that takes the three expected weapons. Passing them in keeps the expectation in the table, where it can be read, and an empty pointer keeps its meaning of nothing carried there. The helper goes over `p->wpn` instead of a fixed list, which covers the same three weapons in the old test and picks up replaced ones in the new test. It skips empty slots, which the clearing part needs.

I leave a few things unchecked on purpose. I do not assert what `currwpn` holds between a replacement and the next selection, nor whether the slot's record object is reused, because neither is part of what the documentation promises. I take the model handle before replacing the weapon, so the check for the old model holds in both designs. The change stays within the tests, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The weapons on the bodies: the three placements and the items that sit differently in the hand,
 // building a slot (hidden until selected, the old model gone, flashes, bones, skin, layers), the
-// attachments, selecting and clearing, a rebuilt body, and the local weapon let go.
+// attachments, selecting and putting away, replacing a carried weapon, clearing, a rebuilt body, and
+// the local weapon let go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +164,31 @@
     static bool Shown(const std::shared_ptr<PlayerWeaponObject>& w) {
         return Model(w) && Model(w)->activeSelf();
     }
+    // Selects a slot and checks the whole body: one weapon shown in the hand, one on the back, one on
+    // the hip, and any other hidden. An empty back or hip means nothing is carried there.
+    static void SelectAndCheck(PlayerData* p, int slot, const std::shared_ptr<PlayerWeaponObject>& hand,
+                               const std::shared_ptr<PlayerWeaponObject>& back,
+                               const std::shared_ptr<PlayerWeaponObject>& hip) {
+        PLH::SelectWeapon(p->id, slot);
+        EXPECT_EQ(p->currwpn, hand);
+        // The animator is given the slot number, not the item id.
+        EXPECT_EQ(p->po->anim->GetInteger("weapon_class"), slot);
+        EXPECT_EQ(ParentOf(hand), p->po->goHand_R->transform());
+        EXPECT_TRUE(Shown(hand));
+        if (back) {
+            EXPECT_EQ(ParentOf(back), p->po->goSpine1->transform());
+        }
+        if (hip) {
+            EXPECT_EQ(ParentOf(hip), p->po->goHip_R->transform());
+        }
+        // All slots are checked every time, so a weapon left showing from the last selection is
+        // caught.
+        for (const auto& w : p->wpn) {
+            if (w) {
+                EXPECT_EQ(Shown(w), w == hand || w == back || w == hip) << w->itemid;
+            }
+        }
+    }
     // A copy of the template of that name.
     static bool Copy(const Ref<GameObject>& go, const std::string& tmpl) {
         // Only the start of the name is compared, as a copy may carry something after the
@@ -478,25 +504,14 @@
         // An empty back or hip means nothing is carried there. Slot 0 goes on the back and slot 1
         // on the hip when not in use, while slot 2 has no place of its own and is hidden.
         std::shared_ptr<PlayerWeaponObject> hand, back, hip;
-    } cases[] = {{1, pistol, rifle, nullptr}, {0, rifle, nullptr, pistol}, {2, third, rifle, pistol}};
+        // Slot 2 is selected twice in a row, which changes nothing, and then put away after use: until
+        // then it is hidden only because it was built that way.
+    } cases[] = {{1, pistol, rifle, nullptr}, {0, rifle, nullptr, pistol}, {2, third, rifle, pistol},
+                 {2, third, rifle, pistol},   {0, rifle, nullptr, pistol}, {1, pistol, rifle, nullptr},
+                 {2, third, rifle, pistol}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        PLH::SelectWeapon(1, c.slot);
-        EXPECT_EQ(p->currwpn, c.hand);
-        // The animator is given the slot number, not the item id.
-        EXPECT_EQ(p->po->anim->GetInteger("weapon_class"), c.slot);
-        EXPECT_EQ(ParentOf(c.hand), p->po->goHand_R->transform());
-        EXPECT_TRUE(Shown(c.hand));
-        if (c.back) {
-            EXPECT_EQ(ParentOf(c.back), p->po->goSpine1->transform());
-        }
-        if (c.hip) {
-            EXPECT_EQ(ParentOf(c.hip), p->po->goHip_R->transform());
-        }
-        // All three are checked every time, so a weapon left showing from the last selection is
-        // caught.
-        for (const auto& w : {rifle, pistol, third})
-            EXPECT_EQ(Shown(w), w == c.hand || w == c.back || w == c.hip) << w->itemid;
+        SelectAndCheck(p, c.slot, c.hand, c.back, c.hip);
     }
     // Ignored: ids and slots out of range, an empty player or weapon slot.
     for (auto [id, slot] : {std::pair{10, 0}, {-1, 0}, {1, 6}, {1, -1}, {1, 3}, {4, 0}})
@@ -504,6 +519,41 @@
     // The last selection that counted was slot 2. None of the calls above may change it, not even
     // the one for the empty slot 3.
     EXPECT_EQ(p->currwpn, third);
+    EXPECT_TRUE(Shown(rifle) && Shown(pistol) && Shown(third)) << "no model was put away either";
+}
+
+// Weapons are replaced and cleared while the body carries them, and the next selection has to place
+// the new ones like any other.
+TEST_F(HeldWeapons, ReplacingAndClearingACarriedWeapon) {
+    PlayerData* p = Player(1, 1, Vector3(3, 0, 3));
+    PLH::AddPlayerWeapon(p, 0, kRifle, 777, 0, 0, 0, 0, 0, 0, false);
+    PLH::AddPlayerWeapon(p, 1, kPistol, 777, 0, 0, 0, 0, 0, 0, false);
+    PLH::AddPlayerWeapon(p, 2, kAk12, 777, 0, 0, 0, 0, 0, 0, false);
+    SelectAndCheck(p, 2, p->wpn[2], p->wpn[0], p->wpn[1]);
+    // In turn the weapon on the back, in the hand, on the hip, and one that was put away.
+    struct Swap {
+        int slot, itemid;
+        bool preview;
+        int next;  // the slot selected afterwards
+    } swaps[] = {{0, kAk12, false, 1}, {1, kPistol, false, 2}, {1, kPistol, false, 0}, {2, kRifle, true, 1}};
+    for (const Swap& c : swaps) {
+        SCOPED_TRACE(testing::Message() << c.slot << " then " << c.next);
+        Ref<GameObject> old = Model(p->wpn[c.slot]);
+        PLH::AddPlayerWeapon(p, c.slot, c.itemid, 777, 0, 0, 0, 0, 0, 0, c.preview);
+        EXPECT_TRUE(Gone(old));
+        auto fresh = p->wpn[c.slot];
+        EXPECT_EQ(ParentOf(fresh), p->po->goHand_R->transform());
+        EXPECT_EQ(Shown(fresh), c.preview) << "only a preview shows before the next selection";
+        SelectAndCheck(p, c.next, p->wpn[c.next], c.next == 0 ? nullptr : p->wpn[0],
+                       c.next == 1 ? nullptr : p->wpn[1]);
+    }
+    // Cleared from the back: the place stays empty, and the slot can't be selected any more.
+    Ref<GameObject> cleared = Model(p->wpn[0]);
+    PLH::ClearWeapon(1, 0);
+    EXPECT_TRUE(Gone(cleared));
+    SelectAndCheck(p, 2, p->wpn[2], nullptr, p->wpn[1]);
+    PLH::SelectWeapon(1, 0);
+    EXPECT_EQ(p->currwpn, p->wpn[2]);
 }
 
 // The same weapons are given to the local player and to another, because clearing reaches further
